When several other users already hold the card number being saved, the warning names just the one with the lowest ID. The administrator cannot tell a single clash from a number shared by many users, and may clear one record believing the matter settled. The question should also say how many other users hold the number whenever there is more than one. With a single holder, the question should stay as it is.

`PassUserSaveWarnings` asks about a card clash on the strength of one `CardHolder` returned by `OtherCardHolder`. The condition there matches the card number, leaves out `record.id` and `alsoSelf`, and orders by `id`, so the lowest ID is the one named. Any further holders are dropped without a sign. The text is built from `record.cardnum` and that one holder, so it cannot hint that there are more.

Take a record with ID 1113 and card number 7001, with `alsoSelf` as 0, while users 1112, 1121 and 1134 hold the same number. At present the question mentions 1112 alone, exactly as it would if 1121 and 1134 did not exist. With the change, the same question is preceded by the line "3 other users hold this card number. The first by ID:". If 1112 is the only other holder, the count is 1 and the text from `CardHeldText` goes to `saveAnyway` unaltered.

I get the number from a second `SelectWhereBound` on `tUser` with `count(*)` as its one column, which the descriptor permits because a column name may be an expression. The helper fetches the first row only, so I cannot step through the holders with the existing select. The count must leave out the same two IDs as the lookup, so I put the shared condition into one function and let `OtherCardHolder` append its `order by id`. The count goes without that ordering, because some databases reject ordering an aggregate by a column that is not in the result. I could have put the number into `CardHolder` or given `CardHeldText` another argument, but both are declared in the header and other code may rely on them. A leading line leaves both alone.

The count runs only after a holder has been found, so a save without a clash costs no extra statement. If the count cannot be read, the helper returns 0, no line is put in front, and the administrator still gets the question about the named holder. I prefer that to blocking the save or showing a doubtful number. Since the line appears only for counts above 1, the plural "users" is always right. A No still returns false before the fingerprint question, and a Yes still goes on to it.

The import calls this function with `alsoSelf` as 0, and the save of a modified GGM passes the loaded ID, so both get the fuller question with the exclusions they already ask for. A test should pin the exact prompt for one holder and for three. It should also cover a case where one of two matching rows is the `alsoSelf` ID: the count is then 1, and no leading line may appear. A last check is that a No to the longer question still makes the function return false.

@@ -21,6 +21,25 @@
     return showMessage(text, PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
+// Matches the other holders of the record's card number. The card number is bound as a parameter
+// because it is text; the IDs are integers.
+std::string otherHoldersCondition(const UserRecord &record, int alsoSelf)
+{
+    return "cardnum = ? and id <> " + std::to_string(record.id) + " and id <> " +
+           std::to_string(alsoSelf);
+}
+
+// 0 also when the count cannot be read: the question then names the one holder alone.
+int otherHolderCount(const UserRecord &record, int alsoSelf)
+{
+    SQLINTEGER count = 0;
+    const ColumnDesc columns[] = {{"count(*)", SQL_C_LONG, &count, 0, nullptr}};
+    if (SelectWhereBound("tUser", otherHoldersCondition(record, alsoSelf),
+                         record.cardnum.toStdString(), columns) != SelectResult::Row)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 std::optional<CardHolder> OtherCardHolder(const UserRecord &record, int alsoSelf)
@@ -34,10 +53,8 @@
         {"id", SQL_C_LONG, &id, 0, nullptr},
         {"fname", SQL_C_CHAR, first.data(), static_cast<SQLLEN>(first.size()), nullptr},
         {"lname", SQL_C_CHAR, last.data(), static_cast<SQLLEN>(last.size()), nullptr}};
-    // The card number is bound as a parameter because it is text; the IDs are integers. With
-    // several holders, the ordering makes the lowest ID the one named.
-    const std::string condition = "cardnum = ? and id <> " + std::to_string(record.id) +
-                                  " and id <> " + std::to_string(alsoSelf) + " order by id";
+    // With several holders, the ordering makes the lowest ID the one named.
+    const std::string condition = otherHoldersCondition(record, alsoSelf) + " order by id";
     if (SelectWhereBound("tUser", condition, record.cardnum.toStdString(), columns) !=
         SelectResult::Row)
         return std::nullopt;
@@ -65,9 +82,15 @@
 bool PassUserSaveWarnings(const UserRecord &record, int alsoSelf, bool askEnrolment)
 {
     // A No here ends the check, so the fingerprint question is not put.
-    if (const std::optional<CardHolder> holder = OtherCardHolder(record, alsoSelf))
-        if (!saveAnyway(CardHeldText(record.cardnum, *holder)))
+    if (const std::optional<CardHolder> holder = OtherCardHolder(record, alsoSelf)) {
+        QString text = CardHeldText(record.cardnum, *holder);
+        const int holders = otherHolderCount(record, alsoSelf);
+        if (holders > 1)
+            text.prepend(QStringLiteral("%1 other users hold this card number. The first by ID:\n")
+                             .arg(holders));
+        if (!saveAnyway(text))
             return false;
+    }
     if (askEnrolment && record.validtype == kFingerprintAccess &&
         EnrolledFingerprintCount(record.fpdata) == 0)
         return saveAnyway(NoFingerprintText(record.id));
